Several plan XML export tests check how many elements were written but not which ones. If two stand groups landed in each other's element kind, or the export dropped a neighbour of the feature freed during a message run, the counts would still match and the tests would pass.

The tests should show that each sample group is written as the element its number calls for, that the group without a number is not written, and that freeing a compartment or a layer feature mid-run leaves the others exactly as they are in an undisturbed export. The export itself must not change.

The weakness is in what these tests accept as proof. `GroupsFallIntoTheirRangesByNumber` asks that `<PSK `, `<JP `, `<OP ` and `<BZL ` each occur once in the output. The case that frees a compartment asks for one `<ODD `, and the case that frees a feature asks for 59 `<KLO `. Each of these is a statement about quantity, while the test names and comments promise something about identity: the right group in the right range, and the freed object left out.

Take the group names "512" and "905". Suppose the export wrote "512" as an `OP` element and "905" as a `JP` element. The present checks would find one `JP` and one `OP`, which is what they ask for, so the test would pass although both groups are in the wrong place. That is the very fault a test about ranges is there to catch.

The feature case has the same hole. In the case named "the 51st feature", the element at index 50 is freed. A writer that lost its place after the free and skipped index 51 while still writing something for index 50 would produce 59 elements. So would one that wrote the wrong neighbour twice and skipped two others. `59u` matches in both situations.

I could look for attribute values or coordinates in the output, for example a group's name in its start tag. I do not want to do that, because it would tie the tests to how the export spells names and rounds coordinates, which is not what they are about. The export can serve as its own reference instead: an undisturbed run shows what every element looks like, and the disturbed run must give the same elements without the freed one.

For that I need the elements as text, in file order. `Count` only steps through occurrences of a string, so I add a static helper beside it, `Elements`, which returns each element from its start tag to its end tag. It searches for the name followed by a space, as the present counts do, so `<KLO ` does not match `<KLO_OBRAZ>`, and the end tag `</KLO>` does not match `</KLO_OBRAZ>` either. If an end tag is missing, the rest of the text becomes the last entry. A broken file therefore shows up as a difference and not as an endless search.

For the ranges I write a separate test and keep the counting one as it is. The existing test goes on to set limits out of order and check the message text, and it reads `counts` after its first export, so further exports in the middle of it would disturb those checks. The new test puts the same five names into one map and exports it. Then it puts each name alone into a fresh map at the same position and exports that too.

With "512" alone, the `JP` list must equal the `JP` list of the common export, and the `PSK`, `BZL` and `OP` lists must be empty. If "512" were written as `OP`, the lone export would have an empty `JP` list while the test expects one entry, so the swap described above now fails. If only the common export mixed the groups up, the two `JP` texts would differ, because the groups lie at different positions. I also require exactly one entry per kind in the common export, so that two empty lists cannot agree by accident.

The group "bez čísla" needs its own expectation. Five groups go into the counting test, but only four elements are counted, and by its name this is the group that has no number to sort by. Alone in a map it must appear in none of the four kinds, and `counts.standGroups` must be 0. For each of the other four names that count must be 1.

For the freed compartment I export the same two-compartment map once before the loop and keep its `ODD` elements. The case then requires the output to hold exactly the first of them. The compartment freed there is the second, so its absence and the intact state of the first are both pinned down. I run this reference export ahead of the loop because the cases rebuild `model` and `layers` themselves, and `AtMessageRun` is armed only afterwards. The runs it counts should therefore be those of the export under test, as they already are when one case follows another.

The feature test already has an undisturbed export in every case, because it needs the number of message runs. I keep that export's `KLO` elements where today they are counted and dropped. Resetting `services.pump.calls` before it and reading it after it stay in the same order, so the run arithmetic is unaffected.

For the case that frees index 50, the expected list is the 60 recorded elements with the entry at index 50 erased. If the writer drops index 51 instead, both lists have 59 entries but differ at index 50, and the comparison fails where the count alone passed. For the case that frees index 0, the expected list begins with what was the second element. I keep the check for 59 as well, since it gives a short message when the number itself is wrong.

All these comparisons rest on two exports of the same data giving the same text, which the export already has to guarantee. They also assume that an element's text does not depend on its siblings. That is probably so, since an element describes only its own object, and a dependence of that kind would be worth noticing anyway. Nothing outside the tests changes, and every present check stays.

@@ -104,6 +104,20 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
   }
+  // The elements of the name in the file's order, each whole: from its
+  // start tag to its end tag, or to the end of the text without one.
+  static std::vector<std::string> Elements(const std::string& s, const std::string& name) {
+    const std::string start = "<" + name + " ";
+    const std::string end = "</" + name + ">";
+    std::vector<std::string> all;
+    for (size_t at = s.find(start); at != std::string::npos;) {
+      const size_t close = s.find(end, at);
+      const size_t next = close == std::string::npos ? s.size() : close + end.size();
+      all.push_back(s.substr(at, next - at));
+      at = s.find(start, next);
+    }
+    return all;
+  }
   std::string Shown() const {
     std::string all;
     for (const auto& t : services.ui.Texts()) all += t + "\n";
@@ -151,6 +165,7 @@
   Group(1, "a", "1", "905", 300);
   Group(1, "a", "1", "150", 400, false);
   const std::string out = Export(model.get());
+  // One of each kind; which group each of them is, the next test says.
   EXPECT_EQ(Count(out, "<PSK "), 1u);
   EXPECT_EQ(Count(out, "<JP "), 1u);
   EXPECT_EQ(Count(out, "<OP "), 1u);
@@ -169,6 +184,37 @@
   EXPECT_NE(Shown().find("chybně definovaná mez BZL 600 JP 500 OP 900"), std::string::npos);
 }
 
+// A group alone in a map is written as the element its number calls for,
+// and as the same text as among the others: no two groups change places.
+// The group without a number is not written.
+TEST_F(PlanXmlExport, EachGroupIsWrittenAsTheElementOfItsNumber) {
+  struct Case {
+    const char* name;
+    const char* element;  // empty: none
+    double x;
+  };
+  const std::vector<Case> cases = {
+      {"PSK 12a", "PSK", 0}, {"512", "JP", 100}, {"bez čísla", "", 200}, {"905", "OP", 300}, {"150", "BZL", 400}};
+  for (const Case& c : cases) Group(1, "a", "1", c.name, c.x);
+  const std::string together = Export(model.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model = MakeOwned<Tgis_ForestModel>();
+    Group(1, "a", "1", c.name, c.x);
+    const std::string alone = Export(model.get());
+    EXPECT_EQ(counts.standGroups, *c.element ? 1 : 0);
+    for (const char* element : {"PSK", "BZL", "JP", "OP"}) {
+      SCOPED_TRACE(element);
+      std::vector<std::string> expected;
+      if (std::string(element) == c.element) {
+        expected = Elements(together, element);
+        EXPECT_EQ(expected.size(), 1u);
+      }
+      EXPECT_EQ(Elements(alone, element), expected);
+    }
+  }
+}
+
 // A model without a unit object: the root still holds the unit element
 // the DTD asks for, its outline marked, and the file passes the DTD.
 TEST_F(PlanXmlExport, AModelWithoutAUnitWritesTheUnitElement) {
@@ -209,6 +255,11 @@
 // written; a map or layers gone stop the run, said, and the file stays as
 // it was.
 TEST_F(PlanXmlExport, WhatTheMessagesFreeIsLookedUpAgain) {
+  // The compartments as an export that nothing disturbs writes them.
+  Group(1, "a", "1", "1", 0);
+  Group(2, "b", "1", "1", 100);
+  const std::vector<std::string> whole = Elements(Export(model.get()), "ODD");
+  ASSERT_EQ(whole.size(), 2u);
   enum class Freed { Model, Compartment, Layers };
   struct Case {
     const char* name;
@@ -252,6 +303,8 @@
       const std::string out = Export(model.get());
       EXPECT_EQ(counts.compartments, 1);
       EXPECT_EQ(Count(out, "<ODD "), 1u) << out;
+      // The one left is the first, written as if nothing had happened.
+      EXPECT_EQ(Elements(out, "ODD"), std::vector<std::string>{whole.front()});
     }
   }
 }
@@ -289,7 +342,8 @@
     }
     Group(1, "a", "1", "1", 0);
     services.pump.calls = 0;
-    ASSERT_EQ(Count(Export(model.get()), "<KLO "), 60u);
+    const std::vector<std::string> whole = Elements(Export(model.get()), "KLO");
+    ASSERT_EQ(whole.size(), 60u);
     const int runs = services.pump.calls;
     services.pump.RunAsOutermostLoop();
     std::ofstream(dir_ / "plan.xml") << "staré";
@@ -310,7 +364,12 @@
       kept << in.rdbuf();
       EXPECT_EQ(kept.str(), "staré");
     } else {
-      EXPECT_EQ(Count(Export(model.get()), "<KLO "), 59u);
+      // All but the freed one, each as the undisturbed run wrote it.
+      std::vector<std::string> expected = whole;
+      expected.erase(expected.begin() + c.feature);
+      const std::vector<std::string> left = Elements(Export(model.get()), "KLO");
+      EXPECT_EQ(left.size(), 59u);
+      EXPECT_EQ(left, expected);
     }
     services.pump.RunAsOutermostLoop();
     EXPECT_EQ(DeferredObjectCount(), 0u);
